Starting the week does work whose result is thrown away. When an injury or a suspension keeps the player out of the match, the line-up is still rated from his training and the coach's opinion, and the health countdown then replaces that status. A fit player's week calls the countdown for nothing, and a tired player's repeated press reads his fitness again although this week's rest has been given. Preparing the week should skip this wasted work and stop looking up the same career data repeatedly. Line-ups, countdowns, skills, money and counted games must come out exactly as today.

PrepareWeek is the whole of what a press of "JUEGO" costs in the rules, and it runs for every week of a career, including weeks in which the player cannot play. I do not expect one press to be slow, because the arithmetic is small. The weakness is that part of the work cannot affect the result, and that the condition making it useless is already known when the work starts.

The clearest case is the line-up. FillMatchSheet always fetches the training and the career record, sums the trained skills through trainedTotal, calls LineupRating and stores the status from LineupStatus. Straight afterwards PrepareWeek calls CountDownHealth with Health::Injured and, for a league or cup match, with Health::Suspended. By its contract, that function makes the sheet's line-up say why the player misses the match, so for such a player the rated status only lives until the next statement.

Take an injured player in a league week with a trained total of 420, a gain of 3 and a coach popularity of 12. The present code computes 7 + 3 + 2, gets a rating of 12 and writes LinedUp, which the countdown then replaces. With the new code the health is examined first, the sheet gets LineUpStatus::Injured directly, and neither the sum nor the rating is computed. The countdown still runs afterwards, so the final status is the same.

The opposite case is a fit player, who is the usual one. Today his league week calls CountDownHealth twice, and both calls find that his health is not the one asked about. The new code determines once what keeps him out, gets Health::Fit, and makes neither call. His rating is computed exactly as before, with the same arguments.

The suspension needs care, because it does not apply to every match. The present condition counts it down only when week.kind is League or Cup, so a suspended player can be lined up for the national team. I put that rule in one small function, KeptOutBy, which returns Suspended for those two kinds only and Fit for the others. For a suspended player in a national week with a trained total of 300, a gain of 1 and a national coach popularity of 10, the rating is 5 + 1 + 2 = 8. He is LinedUp today, he stays LinedUp, and his suspension is not counted down.

An injury applies whatever the kind of match, so KeptOutBy returns Injured without looking at the kind. A player has a single Health value, so the two countdowns can never both take effect in one week. If the injury ends in this very countdown, his health becomes Fit, and the second call of the present code does nothing either. A single call with the value determined beforehand therefore covers every combination. SpendInjuredWeek still depends on CountDownHealth returning true, and it still runs only for an injury.

I considered leaving the rating out of FillMatchSheet for these players and letting CountDownHealth write the status alone. That would leave last week's lineUp and cameOnAt on the sheet until the countdown, and it would make the sheet depend on how that function resets them. Calling lineUpAs with Injured or Suspended costs almost nothing, clears cameOnAt as today, and leaves the sheet correct even before the countdown. CountDownHealth probably does not read the earlier line-up status, but its body is worth a check on that point.

RestTiredPlayer has a smaller version of the same problem. It reads the fitness through SkillOf before it looks at fitnessGiven, although a refused press may be repeated many times in a week. With a fitness of 42, the first press gives 5 points and sets the flag. On the second press the present code reads 47, finds it below 50, and only then sees that the rest has been given. Testing the flag first ends the second press without the read, and because SkillOf is documented as a pure read, swapping the two tests changes no state.

The remaining cost is repeated access. PrepareWeek goes through r.career to the private life and to the match week again and again, with calls in between that prevent the compiler from reusing the earlier lookups. I bind life and week to references once and use them from there on. They are references and not copies, so a value changed by one of the calls is still seen. The function already holds the training reference across the same calls, so this relies on nothing new about how long a topic stays in place.

I also thought about skipping SetSkill when a trained value equals the skill already held. I leave that alone: it adds an extra read for every skill that did change, and it would rest on SetSkill having no other effect, which its declaration does not promise. Reusing the skills' total for the rating instead of trainedTotal has a similar flaw, since the two agree only if SetSkill stores each value unaltered. Neither gain justifies a possible change in the results.

The order of the visible effects has to stay as it is. The pay day comes after the share prices, the skills and the news, then the casino and the paid actions open, then the sheet is filled, then the health counts down, and only then does the game count look at lineUp. The new code keeps that sequence, and it reads life.health immediately before filling the sheet, not at the top of the function. So a change of health made earlier in the preparation would still be respected, just as it is now.

The tests should pin down results, not timing. Useful cases are an injured player in a league week and in a national week, a suspended player in a league, a cup and a European week, and a fit player with a rating on each side of the line-up bounds. Each should check lineUp, cameOnAt, weeksOut, the health afterwards and the games counted. An injury with one week left deserves its own case, because it ends in the countdown while the injured week's skill changes still apply. Pressing twice with open training and a fitness of 42 should give 47 both times.

@@ -55,13 +55,40 @@
 // Once a week, however often the press is refused.
 void RestTiredPlayer(Career& c)
 {
-    if (SkillOf(c, Skill::Fitness) >= kRestedBelow || c.cycle->fitnessGiven) return;
-    c.cycle->fitnessGiven = true;
+    WeekCycleState& cycle = *c.cycle;
+    if (cycle.fitnessGiven || SkillOf(c, Skill::Fitness) >= kRestedBelow) return;
+    cycle.fitnessGiven = true;
     AddToSkill(c, Skill::Fitness, kRestGain);
 }
 
+// What keeps the player out of a match of this kind: an injury out of any, a
+// suspension out of the league's and the national cup's; Fit when nothing does.
+Health KeptOutBy(Health health, MatchKind kind)
+{
+    switch (health) {
+    case Health::Injured: return Health::Injured;
+    case Health::Suspended:
+        return kind == MatchKind::League || kind == MatchKind::Cup ? Health::Suspended : Health::Fit;
+    case Health::Fit: break;
+    }
+    return Health::Fit;
+}
+
+// The player's part in the week's match. Only one who may play is rated: the
+// rating of a player kept out would decide nothing.
+LineUpStatus WeekLineUp(Career& c, Health keptOutBy)
+{
+    if (keptOutBy == Health::Injured) return LineUpStatus::Injured;
+    if (keptOutBy == Health::Suspended) return LineUpStatus::Suspended;
+    const TrainingState& training = Training(c);
+    const auto& record = *c.record;
+    const int rating = LineupRating(training.trainedTotal(), training.gain, c.week->kind,
+                                    record.coach, record.nationalCoach);
+    return LineupStatus(rating);
+}
+
 // The match sheet takes the next match's sides and venue, and the line-up.
-void FillMatchSheet(Career& c)
+void FillMatchSheet(Career& c, Health keptOutBy)
 {
     const NextMatchState& next = *c.nextMatch;
     MatchSheetState& sheet = *c.sheet;
@@ -70,11 +97,7 @@
     sheet.ownStrength = next.ownStrength;
     sheet.opponent = next.opponent;
     sheet.opponentStrength = next.opponentStrength;
-    const TrainingState& training = Training(c);
-    const auto& record = *c.record;
-    const int rating = LineupRating(training.trainedTotal(), training.gain, c.week->kind,
-                                    record.coach, record.nationalCoach);
-    sheet.lineUpAs(LineupStatus(rating));
+    sheet.lineUpAs(WeekLineUp(c, keptOutBy));
 }
 
 // A week out injured: the fitness recovers, the best skills suffer.
@@ -105,12 +128,14 @@
     }
     // No match before the season's first matchday, nor once its last is
     // reached (a career saved as its season ends): the next press goes on.
+    const MatchWeekState& week = *r.career.week;
     const bool matchToPlay =
-        r.career.week->matchday > 0 && r.career.week->matchday < calendar::LastMatchday(r.career.world->lastClubRow);
+        week.matchday > 0 && week.matchday < calendar::LastMatchday(r.career.world->lastClubRow);
 
     OfferWeekMatch(r.career, matchToPlay);
     const TrainingState& training = Training(r.career);
-    if (r.career.life->health != Health::Injured) {
+    PrivateLifeState& life = *r.career.life;
+    if (life.health != Health::Injured) {
         RestTiredPlayer(r.career);
         if (training.open) return {WeekPrepared::Outcome::TrainingPending, matchToPlay};
     }
@@ -125,20 +150,24 @@
     ClearWeekNews(r.career);
 
     // Pay day, the private coach's charge included.
-    BookCash(r.career, r.career.money->salary + static_cast<double>(floorInt(r.career.life->coachCharge)));
+    BookCash(r.career, r.career.money->salary + static_cast<double>(floorInt(life.coachCharge)));
 
-    r.career.life->casinoOpen = true;
-    r.career.life->paidActionsOpen = true;
+    life.casinoOpen = true;
+    life.paidActionsOpen = true;
 
-    FillMatchSheet(r.career);
+    // What keeps the player out is settled before the sheet is filled: it
+    // spares his rating, and only then is there a week to count down.
+    const Health keptOutBy = KeptOutBy(life.health, week.kind);
+    FillMatchSheet(r.career, keptOutBy);
 
-    if (CountDownHealth(r.career, Health::Injured)) SpendInjuredWeek(r.career);
-    if (r.career.week->kind == MatchKind::League || r.career.week->kind == MatchKind::Cup) CountDownHealth(r.career, Health::Suspended);
+    if (keptOutBy != Health::Fit && CountDownHealth(r.career, keptOutBy)) {
+        if (keptOutBy == Health::Injured) SpendInjuredWeek(r.career);
+    }
 
     // A game counts only when a match is played and the player is in it.
     if (matchToPlay && r.career.sheet->lineUp == LineUpStatus::LinedUp) {
         auto& record = *r.career.record;
-        const auto row = static_cast<std::size_t>(CounterRow(r.career.week->kind));
+        const auto row = static_cast<std::size_t>(CounterRow(week.kind));
         CountOn(record.games[row]);
         CountOn(record.careerGames[row]);
     }
